When a block allocates in a counted frame, NoBlockAllocatesInAFrameAfterWarmUp reports only how many allocations happened and over how many frames. That says neither when the block first allocated nor how large the allocation was, so finding the cause means stepping through the whole run. The failure message should also give the size of the first counted allocation and the number of the frame it fell in, using the same frame number the block's drive step receives. The counter's self-check should cover this information, and the test for texts over a kilobyte should confirm that the first allocation is large enough for the text.

The counting allocator keeps a single fact about a window: gAllocations, a total. CountedAllocate and CountedAllocateAligned both receive the size of the request, but while gCounting is set they only add one to the total, so the size is lost. The loop in CountFrameAllocations knows which frame it is running, but that number never reaches the allocator either. When the expectation in the per-block test fails, all it can print is the total and kCountedFrames.

That is little to go on, because what a block does depends on the frame number handed to drive. Suppose a block allocates 48 bytes once, in the third counted frame. Today the assertion shows the value 1 and the text "allocations in", followed by kCountedFrames and "frames". With the new information the text continues with "the first of 48 bytes in frame", followed by the value of kWarmUpFrames + 2. That number can go straight into a breakpoint condition on drive, and the size often hints at the container or string behind the allocation.

I record only the first allocation of a window. Keeping a list of all of them would need storage inside operator new, where a growing container would call the allocator again, or a fixed array with a limit to choose. The first one is usually enough, since later allocations in a window tend to repeat it. The two allocation functions already share the same counting line, so I move it into one helper, CountAllocation, which both call. The plain and the aligned forms then cannot drift apart in what they record.

The helper returns at once when no window is open, as the current condition does. Otherwise it increments gAllocations and uses the value that fetch_add returns: only the call that sees 0 stores the frame and the size. The aligned form passes the size the caller asked for, not the rounded one, because the requested size is the one that can be matched to a type. The malloc and aligned_alloc calls and the bad_alloc handling are unaffected, and the total counts the same calls as before.

The frame number is stored in gFrame at the top of each counted iteration, before drive runs, so an allocation in drive itself is attributed to the right frame too. I keep the number that drive receives instead of restarting at zero after warm-up, because a reader would otherwise have to add kWarmUpFrames back. Storing into an atomic int allocates nothing, so the window is not disturbed. StartCounting resets the first frame to -1 and the first size to 0, so that a window without allocations cannot show values left over from an earlier one.

The message comes from FirstAllocation, which builds a std::string and may therefore allocate. That is harmless: the assertion is evaluated after CountFrameAllocations has returned, so the window is closed, and gtest evaluates the streamed text only when the assertion fails. The Input String tests count through their own windows, which do not number frames, so I leave their messages as they are and read only the size there.

The new information needs checks of its own, or a mistake in it would surface only on the day someone relies on it. CounterSeesTheEnginesAllocations is the natural place, since it already exists to prove the counter and expects at least kCountedFrames allocations. There I require the first frame to lie between kWarmUpFrames and the last counted frame, and the size to be above 0. I do not pin the exact frame or size, because both depend on how the console stores its lines.

The test with a text of 1500 characters gives the size a sharper check. It already expects one allocation per typed key, but a small allocation once per frame would satisfy that count just as well. Input String copies its plain text, including the terminating zero, into a vector once the text is over a kilobyte, so the first request after typing one more character is probably 1502 bytes. I assert only that the size is more than 1500, which tells the copy of the text apart from anything smaller without tying the test to the exact length.

@@ -37,16 +37,28 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The frame being run, as CountFrameAllocations numbers it, and the frame and
+// the requested size of the first allocation counted in a window.
+std::atomic<int> gFrame{0};
+std::atomic<int> gFirstFrame{-1};
+std::atomic<std::size_t> gFirstSize{0};
+
+void CountAllocation(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (gAllocations.fetch_add(1) > 0) return;
+  gFirstFrame.store(gFrame.load());
+  gFirstSize.store(size);
+}
 
 void* CountedAllocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  CountAllocation(size);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   void* p = std::aligned_alloc(align, rounded ? rounded : align);
@@ -93,8 +105,17 @@
 
 namespace {
 
+// The first allocation of the last window, for the message of a failed
+// assertion. It builds a string, so it is called only outside a window.
+std::string FirstAllocation() {
+  return "the first of " + std::to_string(gFirstSize.load()) + " bytes in frame " +
+         std::to_string(gFirstFrame.load());
+}
+
 void StartCounting() {
   gAllocations.store(0);
+  gFirstFrame.store(-1);
+  gFirstSize.store(0);
   gCounting.store(true);
 }
 
@@ -286,6 +307,7 @@
   }
   StartCounting();
   for (; frame < kWarmUpFrames + kCountedFrames; ++frame) {
+    gFrame.store(frame);  // the number drive gets, so a report can be replayed
     drive(r, frame);
     r.ctx.RunFrame(16.0f);
   }
@@ -302,6 +324,10 @@
   r.ctx.SetInputManagerPresent(false);
   const long allocations = CountFrameAllocations(r, [](Rig&, int) {});
   EXPECT_GE(allocations, kCountedFrames) << "one console line a frame";
+  // What a failed proof reports: a counted frame and a size.
+  EXPECT_GE(gFirstFrame.load(), kWarmUpFrames);
+  EXPECT_LT(gFirstFrame.load(), kWarmUpFrames + kCountedFrames);
+  EXPECT_GT(gFirstSize.load(), 0u);
 }
 
 TEST(FrameAllocations, NoBlockAllocatesInAFrameAfterWarmUp) {
@@ -310,7 +336,8 @@
     Rig r(c.declaration);
     c.setUp(r);
     const long allocations = CountFrameAllocations(r, c.drive);
-    EXPECT_EQ(allocations, 0) << "allocations in " << kCountedFrames << " frames";
+    EXPECT_EQ(allocations, 0) << "allocations in " << kCountedFrames << " frames, "
+                              << FirstAllocation();
     // The frames did something: without this the proof would hold for a
     // block that never ran.
     EXPECT_TRUE(r.behavior->GetLastResult() == BR_AGAIN || r.behavior->GetLastResult() == BR_DONE)
@@ -392,6 +419,8 @@
 TEST_F(InputStringAllocations, PublishingATextOverAKilobyteAllocatesItsOneCopy) {
   StartCapture(/*useCaret=*/false, std::string(1500, 'x'));
   EXPECT_EQ(CountTyping(KEY_A, kCountedFrames), kCountedFrames) << "one publish a frame";
+  // Larger than the 1500 characters it starts from: the copy of the text.
+  EXPECT_GT(gFirstSize.load(), 1500u) << "the first allocation holds the whole text";
 }
 
 TEST_F(InputStringAllocations, FramesThatPublishNothingAllocateNothing) {
